The heap tests cover the live block count and successful allocations, but they do not check the heap's test switch for a failing allocation. Code that relies on the switch to prove its own out-of-memory handling needs to know that it works as documented. Please cover plain, zero-byte, object and resized blocks, including resizing from null. The chosen request must yield null and leave the live count unchanged, and a later request must succeed. A failed resize must keep the old block and its contents. Also cover switching the failure off and setting it again. A test that stops early must not affect later ones.

The overview comment says what these tests are for: they read the live block count, allocate, resize and free, and check that the count returns to its start. That describes a heap that always has room. The tests around the places I am about to touch have the same shape: they take a block, expect a pointer that is not null, and compare the count with `start`.

The heap also has a documented second behaviour. `odrxFailNthAllocation(n)` makes the nth allocation from now fail as if there were no room, and `odrxAllocationFailed()` tells whether that has happened. Only that one allocation fails, and passing 0 turns the switch off. Those are precise promises, and the existing checks on successful requests cannot confirm them.

This matters because the switch is itself a testing tool. If it fails the wrong request, or does not fail one at all, a test that uses it to prove out-of-memory handling passes without exercising that handling. The cheapest place to catch this is next to the other heap tests, where the only thing between the call and the result is the heap.

The switch keeps its state between calls, which creates a problem for the tests themselves. A fatal assertion leaves the test function at once, so a plain call with 0 at the end of a test may not be reached. A later test would then receive a null it did not ask for. I therefore want a small scope object, `FailingAllocation`, whose constructor sets up the failure and whose destructor passes 0. It cannot be copied, and it sits in an unnamed namespace so that its name cannot clash with a class in another test file.

A gtest fixture with a `TearDown` would also reset the switch. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert the `Heap` tests or start a second suite. The scope object leaves the existing tests as they are, and it also lets me end the failure in the middle of a test, which the resize case needs.

The first new test sets up the failure of the third allocation. With the new lines, the first two calls of `odrxAlloc(16)` return blocks and `odrxAllocationFailed()` is still false. One of those blocks is freed before the third request, because a free is not an allocation and must not advance the count towards the failure. The third request returns null, `odrxAllocationFailed()` becomes true, and the live count is `start + 1`. A fourth request succeeds, which brings the count to `start + 2`. Today nothing here would notice if the free were counted and the wrong request failed.

Two further tests deal with changing the switch. One sets up the failure of the second allocation, makes one allocation, passes 0 and then expects the next allocation to succeed, although it would have been the failing one. The other lets a failure happen and then calls `odrxFailNthAllocation(2)`. At that point `odrxAllocationFailed()` must be false again, since it speaks of the last setting, and the second allocation after the new call must fail. I do not check what it answers after a call with 0, because the documentation does not spell that case out.

Object blocks need their own case. A thread keeps some freed blocks for reuse, and the header says that handing out a kept block is an allocation like any other for the switch. An implementation that looked at its kept blocks first could easily skip the failure. The test frees a 48-byte object block, sets up the failure of the next allocation and asks for 48 bytes again. It expects null whether or not the heap really kept the block, so it does not depend on how many blocks a thread keeps.

The header names null explicitly for `odrxAlloc` and `odrxRealloc`, but not for `odrxAllocObject`. Null is probably its answer too, since it returns a plain `void*` and is described as counting for the same switch. This is the one expectation that I still have to check against the implementation. A second object test mixes the two kinds of request: an object block, a plain block and then a 4096-byte object block, of which the third must fail. That pins down that both kinds share one count.

A zero-byte request deserves a short test because it is an edge case of its own. Normally it yields a real block, so it must also be able to fail. An early return for size 0 that bypassed the switch would be wrong. The test expects null from `odrxAlloc(0)` while the failure is set up and a real block from the same call straight afterwards.

The resize case carries the most risk for callers. `odrxRealloc` must return null and keep the old block, so a caller that still holds the old pointer can go on using it or free it. The test fills 8 bytes with "abcdefg", makes the growth to `1 << 20` bytes fail, and then reads the text through the old pointer. The live count must be `start + 1`, because the old block is still alive. An implementation that freed the block on failure would leave the count at `start`.

The null check on that failed resize has to be an `ASSERT_EQ`. If the call unexpectedly succeeded, the old pointer would no longer be valid, and comparing its text would be undefined behaviour. Once the failure is over, the same block is resized successfully, which shows that the earlier attempt did not damage it. `odrxRealloc(nullptr, 32, 0)` gets a separate test: there is no old block to keep, so the count must stay at `start` after the failure and reach `start + 1` after the next call.

I keep all of this on one thread. The question is which request fails, and with several threads allocating at once the order of requests would not be fixed, so a test could not say beforehand which thread should see the null. A count taken on one thread gives an exact answer each time.

Finally, the first line and the overview comment have to mention the failure switch, since they would otherwise describe only part of what the tests do. The existing checks stay untouched. The new tests follow their pattern of reading `start` first and ending with the count back at `start`, so a failed allocation that leaked or miscounted a block also shows up at the end of each test.

@@ -1,4 +1,4 @@
-// The counted platform heap and the result-code texts.
+// The counted platform heap, its switch for a failing allocation and the result-code texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,9 @@
 // readings with that start, so blocks already alive do not matter. Plain blocks, resized blocks
 // and object blocks are allocated and freed on one thread or several, and each test returns the
 // count to where it began. Threads are joined before the count is read, which makes the expected
-// number exact. The closing tests check that result codes map to texts of their own.
+// number exact. Other tests make one chosen allocation fail and check that it answers null, that
+// it leaves the count alone and that a later allocation works again. The closing tests check that
+// result codes map to texts of their own.
 TEST(Heap, AllocAndFreeMoveTheLiveCount) {
   const long start = odrxLiveBlockCount();
   void* a = odrxAlloc(16);
@@ -27,6 +29,72 @@
   odrxFree(a);
   EXPECT_EQ(odrxLiveBlockCount(), start + 1);
   odrxFree(b);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
+namespace {
+
+// Makes the nth allocation from now fail and turns the switch off at the end of the scope, so a
+// test that stops early cannot make an allocation of a later test fail.
+class FailingAllocation {
+ public:
+  explicit FailingAllocation(long n) { odrxFailNthAllocation(n); }
+  ~FailingAllocation() { odrxFailNthAllocation(0); }
+  FailingAllocation(const FailingAllocation&) = delete;
+  FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+}  // namespace
+
+TEST(Heap, OnlyTheChosenAllocationFails) {
+  const long start = odrxLiveBlockCount();
+  const FailingAllocation failing(3);
+  void* first = odrxAlloc(16);
+  void* second = odrxAlloc(16);
+  EXPECT_NE(first, nullptr);
+  EXPECT_NE(second, nullptr);
+  // A free is not an allocation, so the failure stays one request away.
+  odrxFree(first);
+  EXPECT_FALSE(odrxAllocationFailed()) << "only two allocations so far";
+  EXPECT_EQ(odrxAlloc(16), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1) << "the failed allocation is not counted";
+  void* next = odrxAlloc(16);
+  EXPECT_NE(next, nullptr) << "the switch is off again";
+  EXPECT_EQ(odrxLiveBlockCount(), start + 2);
+  odrxFree(second);
+  odrxFree(next);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
+TEST(Heap, AFailureSwitchedOffDoesNotHappen) {
+  const long start = odrxLiveBlockCount();
+  const FailingAllocation failing(2);
+  void* a = odrxAlloc(16);
+  EXPECT_FALSE(odrxAllocationFailed());
+  odrxFailNthAllocation(0);
+  // This one would have failed.
+  void* b = odrxAlloc(16);
+  EXPECT_NE(a, nullptr);
+  EXPECT_NE(b, nullptr);
+  EXPECT_EQ(odrxLiveBlockCount(), start + 2);
+  odrxFree(a);
+  odrxFree(b);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
+TEST(Heap, SettingTheFailureAgainCountsAnew) {
+  const long start = odrxLiveBlockCount();
+  const FailingAllocation failing(1);
+  EXPECT_EQ(odrxAlloc(16), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  odrxFailNthAllocation(2);
+  EXPECT_FALSE(odrxAllocationFailed()) << "the failure before belongs to the earlier setting";
+  void* a = odrxAlloc(16);
+  EXPECT_NE(a, nullptr);
+  EXPECT_EQ(odrxAlloc(16), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  odrxFree(a);
   EXPECT_EQ(odrxLiveBlockCount(), start);
 }
 
@@ -111,6 +179,39 @@
   EXPECT_EQ(odrxLiveBlockCount(), start) << "a thread that ended with blocks kept";
 }
 
+// Handing out a kept block is an allocation like any other, so the failure must not be skipped
+// because a block of the right size is at hand.
+TEST(Heap, ObjectAllocationFailsEvenAfterABlockWasFreed) {
+  const long start = odrxLiveBlockCount();
+  void* freed = odrxAllocObject(48);
+  ASSERT_NE(freed, nullptr);
+  odrxFreeObject(freed, 48);
+  const FailingAllocation failing(1);
+  EXPECT_EQ(odrxAllocObject(48), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+  void* next = odrxAllocObject(48);
+  EXPECT_NE(next, nullptr);
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1);
+  odrxFreeObject(next, 48);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
+TEST(Heap, PlainAndObjectAllocationsCountTowardsOneFailure) {
+  const long start = odrxLiveBlockCount();
+  const FailingAllocation failing(3);
+  void* object = odrxAllocObject(48);
+  void* plain = odrxAlloc(16);
+  EXPECT_NE(object, nullptr);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_FALSE(odrxAllocationFailed());
+  EXPECT_EQ(odrxAllocObject(4096), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  odrxFree(plain);
+  odrxFreeObject(object, 48);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
 TEST(Heap, FreeOfNullIsANoOp) {
   const long start = odrxLiveBlockCount();
   odrxFree(nullptr);
@@ -127,6 +228,18 @@
   EXPECT_EQ(odrxLiveBlockCount(), start + 2);
   odrxFree(a);
   odrxFree(b);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
+TEST(Heap, ZeroByteAllocationCanFailToo) {
+  const long start = odrxLiveBlockCount();
+  const FailingAllocation failing(1);
+  EXPECT_EQ(odrxAlloc(0), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+  void* next = odrxAlloc(0);
+  EXPECT_NE(next, nullptr);
+  odrxFree(next);
   EXPECT_EQ(odrxLiveBlockCount(), start);
 }
 
@@ -146,10 +259,44 @@
   EXPECT_EQ(odrxLiveBlockCount(), start);
 }
 
+TEST(Heap, FailedReallocKeepsTheOldBlock) {
+  const long start = odrxLiveBlockCount();
+  char* p = static_cast<char*>(odrxAlloc(8));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
+  {
+    const FailingAllocation failing(1);
+    // Stops the test if the block was resized after all, because p may not be read then.
+    ASSERT_EQ(odrxRealloc(p, 1 << 20, 8), nullptr);
+    EXPECT_TRUE(odrxAllocationFailed());
+  }
+  EXPECT_STREQ(p, "abcdefg");
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1) << "the old block is still alive";
+  // The same block can still be resized once there is room.
+  p = static_cast<char*>(odrxRealloc(p, 1 << 20, 8));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(p, "abcdefg");
+  odrxFree(p);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
 TEST(Heap, ReallocOfNullAllocates) {
   const long start = odrxLiveBlockCount();
   void* p = odrxRealloc(nullptr, 32, 0);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(odrxLiveBlockCount(), start + 1);
+  odrxFree(p);
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+}
+
+TEST(Heap, FailedReallocOfNullLeavesNoBlock) {
+  const long start = odrxLiveBlockCount();
+  const FailingAllocation failing(1);
+  EXPECT_EQ(odrxRealloc(nullptr, 32, 0), nullptr);
+  EXPECT_TRUE(odrxAllocationFailed());
+  EXPECT_EQ(odrxLiveBlockCount(), start);
+  void* p = odrxRealloc(nullptr, 32, 0);
+  EXPECT_NE(p, nullptr);
   EXPECT_EQ(odrxLiveBlockCount(), start + 1);
   odrxFree(p);
   EXPECT_EQ(odrxLiveBlockCount(), start);
